The failed-write export test stops at the error message. Have it also check that a failed export creates no folder, and that the same export succeeds once the folder exists, so a failure that blocks later exports cannot go unnoticed.

The present test ends once it has compared the failure box: the text saying that "folder.html" could not be exported, the caption, the Critical icon and the single OK button. It therefore pins what the user reads, but not the state the main window is left in. A regression in which a failed write drops the result, or quietly creates the folder "missing", would still get past these checks.

The natural follow-up is what a user does next: create the folder and export to the same path again. ExportHtml writes the report and then offers to open it, so a successful second call brings up a question instead of an error. The present callback cannot answer that question, because it always clicks box->button(QMessageBox::Ok). For a box with only "Ja" and "Nein" that lookup returns a null pointer, and calling click() on it is undefined behaviour. The callback therefore has to fall back to No when there is no OK button. No is also the right answer because the test must not open the report in an external program. The check that the failure box has exactly the button "OK" stays, so the more flexible callback hides nothing there.

I prefer extending this test to exporting through the save dialog afterwards. ExportAs installs its own ModalAnswerer, which would compete with the one that is still alive here, and the direct call keeps the path identical in both attempts.

std::filesystem::create_directory returns true only if it creates the folder itself. Asserting its result thus covers both needs: it shows that the failed export left no "missing" behind, and it prepares the second attempt. If the folder were already there, the result would be false and the test would stop. After boxes.clear(), the second call should leave a file starting with "<!DOCTYPE HTML PUBLIC" and exactly one recorded box, with the Question icon and the buttons "Ja" and "Nein". Checking the box as well as the content ensures that the success is also reported as one.

@@ -97,7 +97,9 @@
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(Read(*box));
-            box->button(QMessageBox::Ok)->click();
+            // The failure has only OK; the offer to open a written report is declined.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            (ok ? ok : box->button(QMessageBox::No))->click();
         }
     });
     // The folder "missing" was never created, so the file cannot be opened for writing.
@@ -107,6 +109,18 @@
     EXPECT_EQ(boxes[0].caption, "Exportieren");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].buttons, QStringList({"OK"}));
+
+    // True only for a folder made right here, so the failed export left none behind.
+    ASSERT_TRUE(std::filesystem::create_directory(out.Path("missing")));
+    // The result is still there to export: the same path works now that its folder exists.
+    boxes.clear();
+    Main().ExportHtml(out.Path("missing/folder.html"));
+    EXPECT_TRUE(Content(out.Path("missing/folder.html")).starts_with("<!DOCTYPE HTML PUBLIC"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Soll die exportierte Datei nun angezeigt werden?");
+    EXPECT_EQ(boxes[0].caption, "Exportieren");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(boxes[0].buttons, QStringList({"Ja", "Nein"}));
 }
 
 }  // namespace
